When a store copy benchmark goes wrong, its output rarely says why. A tool that cannot be started produces a warning with nothing after its name, a failed copy of the empty store produces no message, and the two row checks report a mismatch without any counts. A company that could not be provisioned before the backup benchmark goes unnoticed until something later fails. These failures should state their cause: how the tool ended and what it was asked to do, why the file was not copied, the row counts, and the provisioning reason. Successful runs should measure and report as they do today.

A run at a million rows is slow to repeat, so a failure should explain itself the first time. At present several do not. The tool runner warns with the program name and whatever the tool wrote to standard error. That is enough when `psql` rejects a statement, but `ran` is also false when the process never started or crashed, and then standard error may well be empty. The runner already knows how the process ended and simply does not print it.

Take a machine without `sqlite3` installed. `waitForFinished` returns false, `ran` stays false, and the warning today is `sqlite3: ` with nothing after it. With the new lines the program name is followed by `errorString()`, which carries Qt's description of the failed start, and then by the arguments and standard error. If `psql` instead exits with code 3, `tool.error()` is still `UnknownError`, because a nonzero exit is not an error to `QProcess`, so the warning says `exit code 3`. That is why I choose between the two texts on `error()` and do not always print `errorString()`, which would say something useless for an ordinary nonzero exit.

I also print the arguments, because the same tool can be run for more than one purpose and its name alone does not identify the call. They can contain Chinese table and column names, and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` for the new text instead of `qPrintable`, which follows the local encoding. The return value does not change: a failed tool still gives -1, and the warning is written after the timing has ended, so it cannot affect a measurement.

The attach floor has a different silent path. If copying the empty store to `floor.db` fails, the function returns -1 with no message, although no tool has run at that point. The static `QFile::copy` gives only a bool, so I construct a `QFile` on the source and call its member `copy`, which does the same work and leaves a reason in `errorString()`. The warning names both paths, since either the source or the target may be at fault.

The migration check joins five conditions and has one fixed message for all of them. Suppose the first run inserts 999998 of 1000000 rows and reports 2 missing, while the second inserts 0, finds 999998 present and leaves 999998 on the server. Today the message is only that the server does not hold every row once. The new message keeps those words and adds the six numbers, so a reader can tell an incomplete first run from a second run that added rows. I put the counts in the text given to `SkipWithError` and not in a separate warning, so that they stay with the benchmark they belong to. The restore check gets the same treatment: 9999 restored of 10000 now appears as those two numbers.

Provisioning in the backup benchmark is the one place where control flow changes. `ProvisionCompanyFolder` returns false on failure and can leave a reason in its second parameter, but both calls ignore the result, and `BenchTable::Fill` then goes on with a store that may not exist. On a server that probably ends in an exception about a missing schema or table, far from the cause. I check both companies, skip with the tax number and the reason, and return before anything is filled, just as the server setup above it already does when it fails.

The reason may be empty, because the function promises one for a server but says less about a failed copy of the template. In that case the message says that no reason was given, so it never ends in a bare colon. A database that already exists is not a failure for that function, so provisioning a company a second time still passes and the SQLite run proceeds as before.

No check is loosened: the conditions of both row checks stay exactly as they are, and only their messages grow. The new paths can be exercised by hand, by running without `sqlite3` on the path and by naming a server that does not answer. The first should print a start failure, and the second should skip the server backup benchmark with a provisioning reason.

@@ -59,8 +59,15 @@
         tool.start(program, arguments);
         ran = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     });
-    if (!ran)
-        qWarning("%s: %s", qPrintable(program), tool.readAllStandardError().constData());
+    if (!ran) {
+        // A tool that did not start or crashed may have written nothing, so how
+        // it ended is told too; the arguments tell which call of it this was.
+        const QString ending = tool.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+            : tool.errorString();
+        qWarning("%s: %s\n  arguments: %s\n  stderr: %s", qUtf8Printable(program), qUtf8Printable(ending),
+            qUtf8Printable(arguments.join(u' ')), tool.readAllStandardError().constData());
+    }
     return ran ? seconds : -1;
 }
 
@@ -102,8 +109,12 @@
 {
     const QString target = scratch + QStringLiteral("/floor.db");
     QFile::remove(target);
-    if (!QFile::copy(emptyStore, target))
+    QFile empty(emptyStore);
+    if (!empty.copy(target)) {
+        qWarning("copying %s to %s: %s", qUtf8Printable(emptyStore), qUtf8Printable(target),
+            qUtf8Printable(empty.errorString()));
         return -1;
+    }
     const double seconds = secondsOfTool(QStringLiteral("sqlite3"),
         {target,
             QStringLiteral(
@@ -160,7 +171,15 @@
         state.counters["rows_per_s"] = rows / state.counters["first_s"];
         if (first.inserted != rows || second.inserted != 0 || second.alreadyPresent != rows || first.missing != 0 ||
             second.serverRows != rows)
-            state.SkipWithError("the server does not hold every row once");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the server does not hold every row once: of %1 rows the first run inserted %2 and "
+                               "left %3 missing; the second inserted %4, found %5 present and left %6 on the server")
+                    .arg(rows)
+                    .arg(first.inserted)
+                    .arg(first.missing)
+                    .arg(second.inserted)
+                    .arg(second.alreadyPresent)
+                    .arg(second.serverRows)));
         QTemporaryDir scratch;
         reportFloor(
             state, "first_s", psqlCopySeconds(source.databasePath(), company.context().taxNumber, scratch.path()));
@@ -177,8 +196,16 @@
     ProgramContext target = targetFolder.context();
     if (server && !(onServer(state, sourceFolder, source) && onServer(state, targetFolder, target)))
         return;
-    ProvisionCompanyFolder(source);
-    ProvisionCompanyFolder(target);
+    for (const ProgramContext* company : {&source, &target}) {
+        QString failure;
+        if (ProvisionCompanyFolder(*company, &failure))
+            continue;
+        if (failure.isEmpty())
+            failure = QStringLiteral("no reason was given");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the company %1 was not provisioned: %2").arg(company->taxNumber, failure)));
+        return;
+    }
     BenchTable::Fill(source, rows);
     QTemporaryDir dir;
     const QString emptyStore = dir.filePath(QStringLiteral("empty.db"));
@@ -191,7 +218,8 @@
         state.counters["restore_s"] = secondsOf([&] { restored = RestoreStore(target, backup, false); });
         state.counters["replace_s"] = secondsOf([&] { RestoreStore(target, backup, true); });
         if (restored != rows)
-            state.SkipWithError("the restore does not hold every row");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the restore does not hold every row: %1 restored of %2").arg(restored).arg(rows)));
         reportFloor(state, "restore_s",
             server ? psqlCopySeconds(backup, target.taxNumber, dir.path())
                    : sqliteAttachSeconds(emptyStore, backup, dir.path()));
